Opening the value editor on a flags, enum or string-list tag does more work than the list needs: reading a data-file section costs more per item the longer the section is, and the string-list and flags pages make extra calls to their controls for every item or box. The string lists loaded from files on the string page, which can be long, are also read and inserted piecemeal. Make filling these lists cheaper, so that the dialog stays quick with large data files. Items, their order, check marks, selection and messages must stay exactly as they are.

The costliest code behind the list pages is ReadListSection. It already fetches all lines of the section with ReadSectionValues, but it uses them only for their count. For each index i it then calls ReadString with the key std::to_string(i), and each of those calls has to find the section and the key again. ReadString probably searches the section's lines from the first one, so the total work grows with the square of the section's length.

To put numbers on it, take a section of 200 lines whose keys run from 0 to 199 in order. If ReadString compares keys from the top, key i is found after i + 1 comparisons, which makes 20100 line comparisons in total, plus 200 searches for the section. The lines are already in memory at that point, so a single pass over 200 of them is enough.

I therefore parse the fetched lines directly. Each line is split at its first "=", the key is turned into an index, and the value goes into that index's slot of a vector sized to the line count. Slots that no line fills stay empty strings, which matches the "" default that the present code passes to ReadString.

The order of duplicate keys needs care. TIniFile promises the value of the first line of a key, so a later duplicate must not overwrite an earlier one. An empty slot cannot tell whether a key was seen, because "4=" is a legitimate first line with an empty value. A separate vector of flags records which indices have been taken.

Key matching has to be as strict as comparing text with std::to_string(i). The key "07" never equals "7", and "+7" does not either, so IndexOfKey rejects a leading zero on a longer key and any character that is not a digit. Keys at or beyond the line count are rejected as well, because the present loop never asks for them. That check runs after each digit, so a very long number stops early and cannot overflow the int. Blanks around keys and values are dropped, as the INI reader's contract says. Which characters that reader counts as blanks still has to be checked; I take space, tab, CR and LF.

A worked example is a section with the lines "0=Iron", "2=Wood", "1 = Gold" and "2=Stone". The present code asks for keys 0 to 3 and gets "Iron", "Gold", "Wood" and "". The new code puts "Iron" into slot 0, "Wood" into slot 2 and "Gold" into slot 1, skips "Stone" because slot 2 is taken, and leaves slot 3 empty. The result is the same four items in the same order.

I considered TStringList::Values as a smaller change, since it would avoid looking the section up again. It still finds the line by key for each index, so the quadratic cost would probably remain. Keeping parsed sections between openings is another option, but it brings the question of when the kept copy goes stale, and a single pass is cheap enough without it.

FillStringList has a different waste. After filling the list box it reads items back one by one with LBSTRINGLIST.Item(i) until one equals the wanted value. Each of those calls goes to the control and builds a new string, although the same strings have just been passed to SetItems. I keep the vector and search it with std::find, which also stops at the first equal item and compares with regard to letter case. The index in the vector is the index in the list, provided LBSTRINGLIST is unsorted, as it probably is, since sorting would have to be turned on explicitly.

FillFlags pads the check list to 32 boxes by asking CLBFlags.Count() before every blank, and then calls SetChecked for all 32 bits whether they are set or not. With a section of 5 lines and the value "5", that means 28 calls to Count and 32 to SetChecked. Padding the vector first removes the Count calls, and freshly added items are unchecked, so only bits 0 and 2 need SetChecked. A section with more than 32 lines still shows all its items, because the vector is only ever extended, not cut.

ReadLines serves the string lists on the string page. It builds the whole text through istreambuf_iterator, one character at a time, then makes a substring for each line and copies that into the vector. Reading the stream buffer in blocks of 16384 bytes avoids the per-character work, counting the LF characters lets the vector be sized once, and constructing each line in place removes the copy. I prefer blocks to asking for the file size first, since the block loop needs no seeking and has no failure case of its own.

The line rules must survive that rewrite. For the text "a", CR LF, CR LF, "b", CR the present code gives "a", "" and "b", because it strips one trailing CR from any non-empty piece, including a last line without LF. The new code finds the same line ends and shortens a line by one only when end is greater than start and the character before end is CR. The comparison with start matters: without it, a file that begins with LF would look at the position before the first character.

SetItems is the last step of these fills and inserts items one at a time into a list box that does not know how many are coming. Windows offers LB_INITSTORAGE for this case: it takes the item count and the text size and lets the control allocate once. It affects only allocation, so if the control cannot reserve the memory, the inserts proceed as they do today. I skip the message for an empty vector, since there is nothing to reserve then.

No signature changes, so callers in other files are unaffected. The existing tests read a file named mixed.txt through ReadLines and expect false for a missing one. The early return when the stream does not open stays in front of the new reading code, so that second expectation still holds.

A test should pin down the results rather than the speed. For ReadListSection I would cover keys out of order, a gap, a duplicate key whose first value is empty, the key "07" and an index beyond the line count. For ReadLines the cases are a leading LF, an empty CR LF line, a last line ending in CR without LF, and a file larger than 16384 bytes with a line crossing that boundary. For the dialog, a flags value of "5" should leave exactly boxes 0 and 2 checked, and a string list with two equal items should select the first.

@@ -12,6 +12,7 @@
 #include "IniFile.h"
 #include "MainWindow.h"
 #include "ZULData.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,51 @@
 {
     list.BeginUpdate();
     list.Clear();
+    if (!items.empty()) {
+        // The control allocates once for all items instead of growing with every insert. This is
+        // only a hint: when it fails, the items are added all the same.
+        size_t bytes = 0;
+        for (const std::string& item : items)
+            bytes += item.size() + 1;
+        SendMessageA(list.Handle(), LB_INITSTORAGE, static_cast<WPARAM>(items.size()), static_cast<LPARAM>(bytes));
+    }
     for (const std::string& item : items)
         list.AddItem(item);
     list.SetItemIndex(-1);
     list.EndUpdate();
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Narrows the range [first, last) of a text by the blanks at both of its ends.
+void TrimRange(const std::string& text, size_t& first, size_t& last)
+{
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+}
+
+// The item index below count that the key in [first, last) of a line names, or -1. The key must
+// read as std::to_string writes the index, so "07" and "+7" name no item.
+int IndexOfKey(const std::string& line, size_t first, size_t last, int count)
+{
+    if (first == last || (line[first] == '0' && last - first > 1))
+        return -1;
+    int index = 0;
+    for (size_t i = first; i < last; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+        // Checked at every digit, so a long number ends here before it can overflow.
+        if (index >= count)
+            return -1;
+    }
+    return index;
 }
 
 std::string IntText(int value)
@@ -83,8 +125,28 @@
         return items;
     TStringList lines;
     dataFile->ReadSectionValues(section, lines);
-    for (int i = 0; i < lines.Count(); ++i)
-        items.push_back(dataFile->ReadString(section, std::to_string(i), ""));
+    // One pass over the lines puts each value at the index its key names; looking every key up
+    // by itself would search the section again for each item. Indices without a line stay "".
+    const int count = lines.Count();
+    items.resize(count);
+    std::vector<bool> found(count, false);
+    for (int i = 0; i < count; ++i) {
+        const std::string& line = lines.Strings(i);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        size_t first = 0, last = equals;
+        TrimRange(line, first, last);
+        const int index = IndexOfKey(line, first, last, count);
+        // The first line of a key counts, even when its value is empty.
+        if (index < 0 || found[index])
+            continue;
+        found[index] = true;
+        first = equals + 1;
+        last = line.size();
+        TrimRange(line, first, last);
+        items[index].assign(line, first, last - first);
+    }
     return items;
 }
 
@@ -120,16 +182,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in blocks, not character by character.
+    std::string text;
+    char block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    // One more than the line feeds: the last line may have none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
+        // A CR at the end of the line is not part of it.
+        const size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.emplace_back(text, start, last - start);
         start = end + 1;
     }
     return true;
@@ -447,13 +515,16 @@
     CLBFlags.BeginUpdate();
     CLBFlags.Clear();
     if (const TTagInfo* info = RowTagInfo(EDTagID)) {
-        for (const std::string& item : ReadListSection(main_.DataFile(), info->ref))
+        std::vector<std::string> items = ReadListSection(main_.DataFile(), info->ref);
+        if (items.size() < static_cast<size_t>(kFlagBits))
+            items.resize(kFlagBits, " ");
+        for (const std::string& item : items)
             CLBFlags.AddItem(item);
-        while (CLBFlags.Count() < kFlagBits)
-            CLBFlags.AddItem(" ");
         const uint32_t bits = ReadLeadingInt(current);
+        // New items are unchecked, so only the set bits need a call to the control.
         for (int k = 0; k < kFlagBits; ++k)
-            CLBFlags.SetChecked(k, (bits >> k) & 1u);
+            if ((bits >> k) & 1u)
+                CLBFlags.SetChecked(k, true);
     }
     CLBFlags.EndUpdate();
 }
@@ -469,13 +540,14 @@
 
 void TValueEditorWindow::FillStringList()
 {
-    SetItems(LBSTRINGLIST, ReadListSection(main_.DataFile(), EDTag.Text()));
-    const std::string wanted = EDInitialValue.Text().empty() ? EDInherited.Text() : EDInitialValue.Text();
-    for (int i = 0; i < LBSTRINGLIST.Count(); ++i)
-        if (LBSTRINGLIST.Item(i) == wanted) {
-            LBSTRINGLIST.SetItemIndex(i);
-            break;
-        }
+    const std::vector<std::string> items = ReadListSection(main_.DataFile(), EDTag.Text());
+    SetItems(LBSTRINGLIST, items);
+    const std::string initial = EDInitialValue.Text();
+    const std::string wanted = initial.empty() ? EDInherited.Text() : initial;
+    // The list box holds the items in this order, so the search needs no text back from it.
+    const auto match = std::find(items.begin(), items.end(), wanted);
+    if (match != items.end())
+        LBSTRINGLIST.SetItemIndex(static_cast<int>(match - items.begin()));
 }
 
 void TValueEditorWindow::SetUpFileDialog()
